The item operations on a page's controls do not work on report-style list views. Clearing, adding, counting, reading the selection and selecting all send a list view the combo box messages, which it does not know, so a page can fill such a list with rows but cannot find out or set which row is selected. These five operations should work on a list view as they do on a list box: an added item becomes a row, no selection reads as -1, and selecting an index leaves just that row selected. Combo boxes and list boxes must behave as they do today.

The five item methods, clear_items, add_item, item_count, selection and select, each make one choice: if kind(id) is Kind::ListBox they send the LB_ message, otherwise they send the CB_ message. The comment in clear_items says so openly, since any class other than a list box gets the combo message. A list view therefore falls into the second branch, although Kind has a ListView value and list views have their own message family based on LVM_FIRST. The class is already known, so the gap is only that these methods do not use it.

The effect is worse than a call that does nothing. Take a list view with three rows whose third row, index 2, is selected. Today item_count sends it CB_GETCOUNT and selection sends it CB_GETCURSEL. The control has no reason to recognise either number, so the default answer is probably 0. The n < 0 test lets 0 through, so the page reads a count of 0 and a selection of 0. Those answers contradict each other, and the second names the wrong row. With the new lines the count comes from LVM_GETITEMCOUNT and is 3, and the selection comes from LVM_GETNEXTITEM and is 2.

I keep the answer inside these methods and do not add operations for list views. ControlAccess already promises item_count, selection and select for a control id, and ControlRef forwards them, so a page should not need to know which window class its template uses. A separate set of row selection methods would also have to be declared in the interface and implemented for the stand-in dialogs. The existing comment already treats the choice of message number as this class's concern, so a third family belongs in the same place.

For clearing and adding, the class already has clear_rows and add_row, and I reuse them. An added item is a row with one text, so add_item passes a vector holding the single owned string. That leaves the other columns of the row empty, which is the sensible meaning of adding one text to a report. I still make the terminated copy first, because the string view need not end in a null whichever class receives it. The remaining cost is three more copies of a short string, which does not matter here.

Reading the selection needs care with the start value. LVM_GETNEXTITEM searches after the row given in WPARAM, so the search has to start from -1 if row 0 is to be considered. With LVNI_SELECTED it should give the first selected row, or -1 when there is none. The existing conversion of negative answers to -1 then covers this case as well. If a list view allows several selected rows, the method reports the lowest one, which is the only reasonable single answer for an interface that returns one int.

Setting the selection is the one place where a list view really differs. LB_SETCURSEL and CB_SETCURSEL replace the current choice, whereas LVM_SETITEMSTATE changes the state of one row and may leave the others selected when the control lacks LVS_SINGLESEL. So select first clears LVIS_SELECTED and LVIS_FOCUSED on the rows other than the requested one, and then sets both bits on that row. With rows 0 and 2 selected, select(id, 1) ends with row 1 alone selected. Setting the focus bit as well lets the arrow keys continue from the chosen row.

I considered clearing by following LVM_GETNEXTITEM from one selected row to the next. That loop would depend on the answers eventually becoming negative, and a send to a window that disappears during a notification answers 0, which would keep it running. Desktop code often passes -1 as the row to address all of them at once, but whether this host's list view accepts that would have to be checked. A loop bounded by item_count needs neither assumption, and the lists on a settings page are probably short.

An index below 0 has to mean no selection, as -1 does in the results of selection. In that case the loop clears all the rows, because none of them equals the index, and the method returns before it sets anything. For an index past the last row, the loop also clears everything, and the final message names a row that does not exist, so the control should refuse it. The requested row is skipped during clearing, so selecting the row that is already selected does not switch it off and on again.

One difference from the older classes deserves attention. A list view reports state changes through LVN_ITEMCHANGED, and it probably does so for changes made by message too. A page that reacts to that notification may therefore be called while select is running, so any such handler still has to be checked before a page begins to use this. For combo boxes and list boxes the message numbers and arguments are the same as before. The comment in clear_items and the opening description of the file both list the classes, so both have to mention list views.

A test should create a report list view in a real dialog, add three items and expect a count of 3 and a selection of -1. It should then select index 2 and expect 2, select -1 and expect -1, and clear the items and expect a count of 0. A second case should use a list view without LVS_SINGLESEL, select two rows by message, call select with a third index and check that LVM_GETITEMSTATE shows LVIS_SELECTED on that row alone. The same sequence on a list box and a combo box would pin down that they are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Carries out the pages' control operations on real windows by sending the controls' own messages.
  * WindowControls resolves a control id to its window under the dialog, and where combo boxes, list
- * boxes, sliders and up-downs need different messages, kind() picks by window class. Two controls
- * are also subclassed, the palette and the sheet's tab: the former procedure is stored as a window
- * property, which serves both as the way to pass messages on and as the mark that the control is
- * already done.
+ * boxes, list views, sliders and up-downs need different messages, kind() picks by window class.
+ * Two controls are also subclassed, the palette and the sheet's tab: the former procedure is
+ * stored as a window property, which serves both as the way to pass messages on and as the mark
+ * that the control is already done.
  */
 #include "window/window_controls.h"
 
@@ -97,29 +97,63 @@
 void WindowControls::set_check(int id, int state) { send(id, BM_SETCHECK, static_cast<WPARAM>(state), 0); }
 
 void WindowControls::clear_items(int id) {
-    // List boxes and combo boxes use different message numbers for the same request; any class
-    // other than a list box gets the combo message, here and in the item methods below.
-    send(id, kind(id) == Kind::ListBox ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
+    // List boxes, list views and combo boxes use different messages for the same request; any
+    // class other than the first two gets the combo message, here and in the item methods below.
+    const Kind which = kind(id);
+    if (which == Kind::ListView) {
+        clear_rows(id);
+        return;
+    }
+    send(id, which == Kind::ListBox ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
 }
 
 void WindowControls::add_item(int id, std::u16string_view text) {
     // The view need not end in a null, but the message expects a terminated string.
     const std::u16string owned(text);
-    send(id, kind(id) == Kind::ListBox ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(owned.c_str()));
+    const Kind which = kind(id);
+    if (which == Kind::ListView) {
+        add_row(id, {owned});
+        return;
+    }
+    send(id, which == Kind::ListBox ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(owned.c_str()));
 }
 
 int WindowControls::item_count(int id) const {
-    const LRESULT n = send(id, kind(id) == Kind::ListBox ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+    const Kind which = kind(id);
+    const UINT other = which == Kind::ListBox ? LB_GETCOUNT : CB_GETCOUNT;
+    const LRESULT n = send(id, which == Kind::ListView ? LVM_GETITEMCOUNT : other, 0, 0);
     return n < 0 ? 0 : static_cast<int>(n);
 }
 
 int WindowControls::selection(int id) const {
-    const LRESULT n = send(id, kind(id) == Kind::ListBox ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
+    const Kind which = kind(id);
+    // The list view searches after the row in wparam, so -1 makes it begin with row 0. Where
+    // several rows are selected, the first one is the answer.
+    const LRESULT n = which == Kind::ListView
+                          ? send(id, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)
+                          : send(id, which == Kind::ListBox ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
 void WindowControls::select(int id, int index) {
-    send(id, kind(id) == Kind::ListBox ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const Kind which = kind(id);
+    if (which != Kind::ListView) {
+        send(id, which == Kind::ListBox ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        return;
+    }
+    // A list view keeps the selection as a state of each row, and selecting one need not clear
+    // the others, so they are cleared first. A negative index matches no row and clears them all.
+    LVITEM row;
+    row.mask = LVIF_STATE;
+    row.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    const int count = item_count(id);
+    for (int i = 0; i < count; ++i) {
+        if (i != index) send(id, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row));
+    }
+    if (index < 0) return;
+    // The focus goes along, so that the arrow keys continue from the selected row.
+    row.state = LVIS_SELECTED | LVIS_FOCUSED;
+    send(id, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
 }
 
 std::u16string WindowControls::text(int id) const { return get_window_text(item(id)); }
